Several Beacon tests pass without proving what their names claim. The again-and-again test counts how often the sender asks for its table, not how often it is heard. The flood test never checks the peak count it records, and the refusal cases start from a datagram that is not itself checked. Please make these tests fail when the behaviour is missing. Also cover that a table stays listed while its silence is shorter than the expiry, that a stopped sender asks for nothing more, and that a sender with nothing to announce stays silent until it has something.

The weakest of these tests is the one named for being heard again and again. Its condition is `asked >= 3 && tables.size() == 1`. The counter `asked` goes up each time the sender calls its callback, so it measures questions and says nothing about datagrams that arrive. The other half of the condition needs one table in the list, and a single datagram is enough for that. The repetition in the test's name is therefore never checked at the listener.

Take a sender that asks every 20ms but only gets its first datagram out. Under the present lines `asked` reaches 3 within a few periods. The table from the first datagram is still listed, because `BeaconListener::Expiry` is four seconds. The condition holds, `heard` is true and the test passes. This is exactly the fault that the test should catch.

To count what arrives, the announcements must be distinguishable at the listener. I let the callback set `FreeSeats` to `1 + ++asked % 3`, which gives 2, 3, 1, 2 and so on. The test then records the number each time it differs from the last one heard, and it wants four entries. With the faulty sender above, `seats` holds only the value 2, so the wait runs out and the test fails. With a working sender, four entries need at least four datagrams.

Two other ways come to mind. One is to compare `HeardTable::Last` between polls, but that field has no comment saying exactly when it moves, so I prefer to rest on the announced content. The other is to change the port each time, but the listener keys its tables by address and port, so every announcement would become a new table. The free seats change what one table says without changing which table it is.

The cycle has three values rather than two for a reason. A poll reads every datagram waiting, so a slow machine may take in two announcements at once. With two alternating values, such a pair would look like no change, and an unlucky rhythm could hide progress. With three values, a pair still shows as a change, and only a multiple of three is hidden. I also keep clear of 0, because I do not want this test to depend on how a full table is treated.

The same test has a timing mismatch. `HearUntil` waits up to 5s, but the thread runs the `io_context` for 3s only. For the last two seconds the listener polls while nobody sends, and a `Stop` posted after that is never executed. I give the waiting time a name, `HearingTime`, and let the thread run for twice that. The sender then outlasts the wait, and the posted `Stop` always finds a running `io_context`. A passing test does not take longer, because the context runs out of work once the timer is gone.

This makes it possible to check `Stop` itself, which is called today without anything looking at its effect. The posted handler notes `asked` right after `beacon.Stop()`, on the thread that runs the sender. After `thread.join()` the two numbers must agree. The join makes reading the plain `askedAtStop` safe. If the timer went on after `Stop`, the thread would keep running until its limit and `asked` would be larger.

`BeaconSender` also promises to send nothing while its callback gives nothing, and that deserves a test beside this one. The callback returns a `std::optional` that starts out empty. Once it has been asked three times, the listener must have heard no table. Then the optional receives `Sample()`, and that table must be heard. Waiting for three questions matters, since an empty list before the first question would prove nothing.

I run that test on one thread by calling `io.run_for(20ms)` inside the condition given to `HearUntil`. The callback, the counter and the optional are then touched by a single thread and need no synchronisation. The threaded arrangement stays in the other test, where the sender runs on a thread apart from the listener. One more `Poll` follows the silent phase, so that a datagram sent during the last run would be read before the list is checked.

In the flood test, `most` is computed and never read, and the result of `HearUntil` is discarded. Only one look at the end compares the size with `MaxTables`. Suppose the listener held 70 tables at the first look and trimmed itself to 64 on a later poll. `most` would be 70, the final size would be 64, and the test would pass. I keep the counting lambda as `look`, use it for the twenty further polls too, and compare `most` with `MaxTables`.

A count of 64 also does not say what fills the places. I therefore check that each heard table equals `Sample()` with its own port, that the port lies in the range that was sent, and that the ports are all different. I do not check which of the tables are kept. The header only says that a flood fills no more than the limit, so whether the first or the last arrivals win is a choice that this test should leave open.

The listener test checks that a table is gone once `Expiry` has passed, but these lines do not check the opposite. A listener that forgot a table after one second of silence would satisfy both checks on `later`. I add a look at half of `Expiry`, once before and once after a `Poll` with that same time. Half leaves about two seconds of slack for a stalled machine, while a value just below the limit would make the test fragile. No datagram arrives in between, so the checks on `later` keep their meaning.

The refusal test builds its cases from `good`, yet it never establishes that `good` decodes. If the decoder refused everything, each refusal would probably still look right when this test is run alone. Decoding `good` first gives the cases a valid starting point. The helper `with` has a related fault. When `from` is missing, `EXPECT_NE` records a failure and execution goes on to `text.replace` with `npos`, which throws `std::out_of_range`. The helper now reports the missing text together with `good` and returns, so the remaining cases still run.

All of this rests on behaviour that the headers promise, so the program itself needs no change. The one assumption that I cannot settle from the declarations is that a timer handler already queued when `Stop` runs does not call the callback again. The `stopped_` member is probably there for exactly that case. The only new include is `<set>`, for the distinct ports.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -49,10 +50,16 @@
 
 TEST(Beacon, WhatIsNotAnAnnouncementIsRefused) {
   const std::string good = EncodeAnnouncement(Sample());
+  // The datagram the cases are made from is itself one that counts.
+  std::string why;
+  ASSERT_TRUE(DecodeAnnouncement(good, why)) << why;
   const auto with = [&](const std::string& from, const std::string& to) {
     std::string text = good;
     const auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << from << " is not in " << good;
+      return text;
+    }
     return text.replace(at, from.size(), to);
   };
   const std::string cases[] = {
@@ -101,10 +108,13 @@
   udp::socket socket_;
 };
 
-// Polls until want holds of what is heard, for at most a few seconds.
+// How long a test waits to hear what it expects.
+constexpr std::chrono::seconds HearingTime = 5s;
+
+// Polls until want holds of what is heard, for at most HearingTime.
 template <typename Want>
 bool HearUntil(BeaconListener& listener, Want want) {
-  for (auto until = Clock::now() + 5s; Clock::now() < until; std::this_thread::sleep_for(10ms)) {
+  for (auto until = Clock::now() + HearingTime; Clock::now() < until; std::this_thread::sleep_for(10ms)) {
     listener.Poll(Clock::now());
     if (want(listener.Heard(Clock::now()))) return true;
   }
@@ -138,6 +148,12 @@
     return tables.size() == 1 && tables[0].Table.FreeSeats == 1;
   }));
 
+  // Silent for less than the expiry, it stays, before a poll and after it.
+  const auto sooner = Clock::now() + BeaconListener::Expiry / 2;
+  EXPECT_EQ(listener.Heard(sooner).size(), 1u);
+  listener.Poll(sooner);
+  EXPECT_EQ(listener.Heard(sooner).size(), 1u);
+
   // Silent past the expiry, it is gone.
   const auto later = Clock::now() + BeaconListener::Expiry;
   EXPECT_TRUE(listener.Heard(later).empty());
@@ -155,13 +171,31 @@
     table.Port = static_cast<unsigned short>(10000 + i);
     sender.Send(EncodeAnnouncement(table), listener.Port());
   }
-  std::size_t most = 0;
-  HearUntil(listener, [&](const std::vector<HeardTable>& heard) {
+  std::size_t most = 0;  // tables heard at any one look
+  const auto look = [&](const std::vector<HeardTable>& heard) {
     most = std::max(most, heard.size());
     return heard.size() >= BeaconListener::MaxTables;
-  });
-  for (int i = 0; i < 20; ++i) listener.Poll(Clock::now());
-  EXPECT_EQ(listener.Heard(Clock::now()).size(), BeaconListener::MaxTables);
+  };
+  EXPECT_TRUE(HearUntil(listener, look)) << "no more than " << most << " tables were heard";
+  for (int i = 0; i < 20; ++i) {
+    listener.Poll(Clock::now());
+    look(listener.Heard(Clock::now()));
+  }
+  EXPECT_EQ(most, BeaconListener::MaxTables);
+
+  // Each place is filled by a table of its own, as it was announced.
+  const auto heard = listener.Heard(Clock::now());
+  EXPECT_EQ(heard.size(), BeaconListener::MaxTables);
+  std::set<unsigned short> ports;
+  for (const HeardTable& table : heard) {
+    TableAnnouncement announced = Sample();
+    announced.Port = table.Table.Port;
+    EXPECT_EQ(table.Table, announced);
+    EXPECT_GE(table.Table.Port, 10000);
+    EXPECT_LT(table.Table.Port, 10000 + sent);
+    ports.insert(table.Table.Port);
+  }
+  EXPECT_EQ(ports.size(), heard.size());
 }
 
 TEST(Beacon, TheSenderIsHeardOnThisMachineAgainAndAgain) {
@@ -172,17 +206,56 @@
   BeaconSender beacon(
       io,
       [&]() -> std::optional<TableAnnouncement> {
-        ++asked;
-        return Sample();
+        TableAnnouncement table = Sample();
+        table.FreeSeats = 1 + ++asked % 3;  // another number each time, to tell them apart
+        return table;
       },
       listener.Port(), 20ms, {"127.0.0.1"});
-  std::thread thread([&] { io.run_for(3s); });
+  // The sender outlasts the listener's wait, so Stop finds it running.
+  std::thread thread([&] { io.run_for(2 * HearingTime); });
+  std::vector<int> seats;  // the free seats heard, one entry for each change
   const bool heard = HearUntil(listener, [&](const std::vector<HeardTable>& tables) {
-    return asked >= 3 && tables.size() == 1;
+    if (tables.size() != 1) return false;
+    const int seatsNow = tables[0].Table.FreeSeats;
+    if (seats.empty() || seats.back() != seatsNow) seats.push_back(seatsNow);
+    return seats.size() >= 4;
   });
-  asio::post(io, [&] { beacon.Stop(); });
+  int askedAtStop = 0;
+  asio::post(io, [&] {
+    beacon.Stop();
+    askedAtStop = asked;
+  });
   thread.join();
-  EXPECT_TRUE(heard);
+  EXPECT_TRUE(heard) << "only " << seats.size() << " different announcements were heard in turn";
+  // Stopped, it asks for nothing more.
+  EXPECT_EQ(asked.load(), askedAtStop);
+}
+
+TEST(Beacon, ASenderWithNothingToAnnounceIsSilentUntilItHas) {
+  BeaconListener listener(0);
+  ASSERT_TRUE(listener.Listening()) << listener.Error();
+  asio::io_context io;
+  int asked = 0;
+  std::optional<TableAnnouncement> says;
+  BeaconSender beacon(
+      io,
+      [&] {
+        ++asked;
+        return says;
+      },
+      listener.Port(), 20ms, {"127.0.0.1"});
+  ASSERT_TRUE(HearUntil(listener, [&](const std::vector<HeardTable>&) {
+    io.run_for(20ms);
+    return asked >= 3;
+  }));
+  listener.Poll(Clock::now());
+  EXPECT_TRUE(listener.Heard(Clock::now()).empty());
+
+  says = Sample();
+  EXPECT_TRUE(HearUntil(listener, [&](const std::vector<HeardTable>& tables) {
+    io.run_for(20ms);
+    return tables.size() == 1 && tables[0].Table == Sample();
+  }));
 }
 
 // The sender's announcement goes to the broadcast address of every network it is on
